The weather globe tests check the console in a single test that installs the world's services at the top and removes them at the end. One failure there can point at the globe, the skirt or the install itself. Several promised behaviours go unchecked: what the console answers while the world's services are not installed, what a new globe does to values set from the console, whether those values outlive that globe, and which of two skirts is switched. Please cover these cases in separate, focused tests, keep the existing checks, and have the services reliably removed after each test.

The console test today does three jobs in one body. It calls InstallWorldConsoleServices, drives the shared globe through shell::ConsoleWorld(), moves on to the skirt, and finally calls RemoveWorldConsoleServices and checks that shell::consoleWorldServices is empty. Each job is sensible, but they share one name, so a red result does not say which of them broke.

The cleanup is also fragile. RemoveWorldConsoleServices is an ordinary statement near the end of the body. The checks are all EXPECT checks, so a failed one still reaches it, but a single ASSERT added later, or an exception, would skip it. The services would then stay installed for whatever test runs next, and Installed::Install asserts that nothing else is installed. The shared state does not have this weakness, because the WeatherGlobeTest destructor resets TheWeatherGlobeState.

There is also a gap in what the body proves about the globe. It reads console.GlobeDrawn() once, after setting TheWeatherGlobeState.shown to false, and expects false. The base ConsoleWorldServices also answers false there, so a GlobeDrawn that always returned false would pass. A case where the console has to answer true closes that, and it comes naturally from a rain or snow globe.

For the cleanup I derive a second fixture from WeatherGlobeTest that installs the services in its constructor and removes them in its destructor. Derived destructors run first, so the services go before the state is reset. The repository has QN_Util::ScopedInstall for lending an object for the life of a scope, but it needs the object itself, and WorldConsoleServices.h offers only the two free functions. Building my own WorldConsoleServices for it would bypass exactly those functions, which the tests should exercise. I name the fixture after the weather globe because GoogleTest reports an error when two fixture classes share a suite name in one program.

Two tests have to stay on the plain fixture. One looks at the console with nothing installed, and the other checks the install and removal themselves. If the removal test used the new fixture, the services would be removed once in the body and again in the destructor. That is probably harmless, since Installed::Remove only returns false for an object that is not installed, but the test is clearer when it owns both calls.

With nothing installed, ConsoleWorld() is documented to give the base class's answers. I make that case meaningful by first setting shown to true and scale to 2.5 and building a SkirtClass, so there really is something to find. The console must still report false for GlobeDrawn, 0 for GlobeScale and false for SkirtIsEnabled. Then I call SetGlobeDrawn(false), SetGlobeScale(4.0f) and DisableSkirt, and expect shown, the 2.5 and the enabled skirt to be untouched. An ASSERT at the start makes sure the slot is empty, because the rest means nothing otherwise.

The meeting of console and globe is the most useful new case. WeatherGlobeState.h says that the state outlives any globe and that only a new globe resets it. I run battle weather 1, 5 and 2, which are rain, snow and a battle without a globe. For weather 1 the console first sets drawn to false and scale to 2.5; after the constructor it must read true and 1. For weather 2 it first sets drawn to true, and the constructor must bring it back to false. In each round the starting value is the opposite of the expected one, so a constructor that left shown alone would fail.

Inside the same round I set the opposite value and 2.5 again while the globe is alive, then let it go out of scope. Afterwards the state must still hold both. WeatherGlobeClass declares no destructor of its own, so nothing should touch them. For this half I compare TheWeatherGlobeState directly instead of asking the console, because the claim is about the record surviving, and the console's reading of it is already checked a few lines earlier. No model or frame file is needed, since the loaded flag plays no part in these checks.

The skirt part keeps its sequence and gains a few checks. Today it calls EnableSkirt with no skirt and expects SkirtIsEnabled to be false. I also call DisableSkirt there, so that the following skirt, which must start enabled, proves that a request made without a skirt is not stored for later. After each switch on the living skirt I also ask the console. Currently only skirt.IsEnabled() is checked at those two points, so a console whose reading disagreed with its switching after DisableSkirt would go unnoticed.

SkirtClass.h promises that the newest skirt is the one the console switches, so that gets a test with two of them. With older and newer both alive, TheSkirt must be newer, and DisableSkirt must turn off newer while older stays enabled. Then I swap them by calling Enable on newer and Disable on older, and the console must read true. I leave out what TheSkirt holds when the newer skirt goes while the older one stays, because the header does not settle it. In this test the newer one is destroyed first and the older one directly after it.

The removal test checks more than the empty slot. It expects a non-null slot after the install, sets the scale to 2.5 through the console and removes the services. A fresh ConsoleWorld() call must then answer 0 while TheWeatherGlobeState.scale is still 2.5. I ask for the console again on purpose, because Installed.h tells users to keep no copy of what they reach. Under the present body the slot is compared with null only after the removal, so nothing confirms directly that it was ever filled.

No production code needs to change, since all of this follows from behaviour the headers already state. The opening comment should also say that without the installed services the console reaches neither globe nor skirt, because one of the tests now depends on that. I keep the existing comments about reading the shared state and about the skirt entering itself in TheSkirt, because both remain accurate in the smaller tests. I have not compiled or run any of this yet, so a full run of the suite is still due, ideally in shuffled order as well, because isolation between tests is part of the goal.

@@ -2,7 +2,8 @@
  * These tests cover the weather globe without a device: what its constructor sets, how the wind
  * tilts it and how the console controls it. Globes and console meet in the global
  * TheWeatherGlobeState, which a new globe resets and the console reads and writes directly. The
- * skirt is reached through TheSkirt, which is set only while a SkirtClass exists.
+ * skirt is reached through TheSkirt, which is set only while a SkirtClass exists. While the world's
+ * services are not installed, the console reaches neither of them.
  */
 #include "world/weather/WeatherGlobeClass.h"
 
@@ -24,6 +25,13 @@
 protected:
     // The state is global, so what one test leaves in it would otherwise reach the next.
     ~WeatherGlobeTest() override { TheWeatherGlobeState = WeatherGlobeState{}; }
+};
+
+// Lends the console the world's services for one test and takes them back however the test ends.
+class WeatherGlobeConsoleTest : public WeatherGlobeTest {
+protected:
+    WeatherGlobeConsoleTest() { InstallWorldConsoleServices(); }
+    ~WeatherGlobeConsoleTest() override { RemoveWorldConsoleServices(); }
 };
 
 // Without the model or any frame file: a rain or snow globe still counts as loaded, with nothing to draw.
@@ -76,8 +84,24 @@
     }
 }
 
-TEST_F(WeatherGlobeTest, TheConsoleSwitchesTheSharedGlobeAndOnlyAnExistingSkirt) {
-    InstallWorldConsoleServices();
+TEST_F(WeatherGlobeTest, WithoutTheWorldsServicesTheConsoleReachesNeitherGlobeNorSkirt) {
+    ASSERT_EQ(shell::consoleWorldServices.Get(), nullptr);
+    TheWeatherGlobeState.shown = true;
+    TheWeatherGlobeState.scale = 2.5f;
+    SkirtClass skirt;
+    shell::ConsoleWorldServices& console = shell::ConsoleWorld();
+    EXPECT_FALSE(console.GlobeDrawn());
+    EXPECT_EQ(console.GlobeScale(), 0.0f);
+    EXPECT_FALSE(console.SkirtIsEnabled());
+    console.SetGlobeDrawn(false);
+    console.SetGlobeScale(4.0f);
+    console.DisableSkirt();
+    EXPECT_TRUE(TheWeatherGlobeState.shown);
+    EXPECT_EQ(TheWeatherGlobeState.scale, 2.5f);
+    EXPECT_TRUE(skirt.IsEnabled());
+}
+
+TEST_F(WeatherGlobeConsoleTest, TheConsoleReadsAndWritesTheSharedGlobeState) {
     shell::ConsoleWorldServices& console = shell::ConsoleWorld();
     console.SetGlobeDrawn(true);
     console.SetGlobeScale(2.5f);
@@ -88,9 +112,35 @@
     TheWeatherGlobeState.shown = false;
     EXPECT_FALSE(console.GlobeDrawn());
     EXPECT_EQ(console.GlobeScale(), 2.5f);
+}
 
+TEST_F(WeatherGlobeConsoleTest, ANewGlobeResetsWhatTheConsoleSetAndItsEndResetsNothing) {
+    shell::ConsoleWorldServices& console = shell::ConsoleWorld();
+    // Rain, snow and a battle without a globe.
+    for (const std::int32_t battleWeather : {1, 5, 2}) {
+        SCOPED_TRACE(battleWeather);
+        const bool shown = battleWeather != 2;
+        console.SetGlobeDrawn(!shown);
+        console.SetGlobeScale(2.5f);
+        {
+            WeatherGlobeClass globe(battleWeather, 0.0f);
+            EXPECT_EQ(console.GlobeDrawn(), shown);
+            EXPECT_EQ(console.GlobeScale(), 1.0f);
+            console.SetGlobeDrawn(!shown);
+            console.SetGlobeScale(2.5f);
+        }
+        // The state outlives the globe.
+        EXPECT_EQ(TheWeatherGlobeState.shown, !shown);
+        EXPECT_EQ(TheWeatherGlobeState.scale, 2.5f);
+    }
+}
+
+TEST_F(WeatherGlobeConsoleTest, TheConsoleSwitchesOnlyAnExistingSkirt) {
+    shell::ConsoleWorldServices& console = shell::ConsoleWorld();
     console.EnableSkirt();
     EXPECT_FALSE(console.SkirtIsEnabled()) << "no skirt to switch";
+    // Not kept for the skirt made next, which starts enabled all the same.
+    console.DisableSkirt();
     {
         // The skirt enters itself in TheSkirt when built and leaves it when destroyed. It starts
         // enabled, so it is disabled first to give EnableSkirt something to change.
@@ -99,14 +149,36 @@
         EXPECT_TRUE(console.SkirtIsEnabled());
         console.DisableSkirt();
         EXPECT_FALSE(skirt.IsEnabled());
+        EXPECT_FALSE(console.SkirtIsEnabled());
         console.EnableSkirt();
         EXPECT_TRUE(skirt.IsEnabled());
+        EXPECT_TRUE(console.SkirtIsEnabled());
     }
     EXPECT_EQ(TheSkirt, nullptr);
     EXPECT_FALSE(console.SkirtIsEnabled());
-    // Undoes the install at the top of this test and leaves the console's slot empty.
+}
+
+TEST_F(WeatherGlobeConsoleTest, TheConsoleSwitchesTheNewestSkirtAlone) {
+    shell::ConsoleWorldServices& console = shell::ConsoleWorld();
+    SkirtClass older;
+    SkirtClass newer;
+    EXPECT_EQ(TheSkirt, &newer);
+    console.DisableSkirt();
+    EXPECT_FALSE(newer.IsEnabled());
+    EXPECT_TRUE(older.IsEnabled());
+    newer.Enable();
+    older.Disable();
+    EXPECT_TRUE(console.SkirtIsEnabled());
+}
+
+TEST_F(WeatherGlobeTest, RemovingTheWorldsServicesEmptiesTheConsolesSlotAndKeepsTheState) {
+    InstallWorldConsoleServices();
+    EXPECT_NE(shell::consoleWorldServices.Get(), nullptr);
+    shell::ConsoleWorld().SetGlobeScale(2.5f);
     RemoveWorldConsoleServices();
     EXPECT_EQ(shell::consoleWorldServices.Get(), nullptr);
+    EXPECT_EQ(shell::ConsoleWorld().GlobeScale(), 0.0f);
+    EXPECT_EQ(TheWeatherGlobeState.scale, 2.5f);
 }
 
 } // namespace
